The SplitBand test says that each piece stays in its region's columns and that a count below the number of regions keeps one piece per region. It only compares how often each cell is covered, so full-width strips would pass for the quadrant layout. Have the test check both statements directly, because workers rely on pieces that keep to their region's columns.

The test counts in `cover` how many pieces contain each cell, counts in `regionCover` how many regions contain it, and compares the two vectors. That proves the tiling, but it discards which piece covered which cell. The comment above the test promises two more things: each piece lies inside its region's columns, and a count below the number of regions keeps one piece per region. Neither promise follows from equal counts.

Take `WorkerLayout::Quadrants` with `tasks` = 4 on the 37 x 23 area. Suppose `SplitBand` returned four strips of all 37 columns, with rows 0 to 5, 5 to 11, 11 to 17 and 17 to 23. Every cell would be counted once, `regionCover` would also hold 1 everywhere, and the present test would pass. With the column check, each strip has `colLo` 0 and `colHi` 37. No quadrant has those columns, so all four pieces fail. For `TwoBands` with `tasks` = 1, two pieces cut at row 5 instead of at the middle also pass today. Under the new check neither piece equals a band, so the tally is 0 and 0 where 1 and 1 is expected.

I compare each piece with the bands that `WorkerBandFor` gives, since the test already uses them as its reference. Building them once per layout lets the piece loop and the `regionCover` loop share the same regions. I could instead compare piece t with a region index computed from t, but that would fix an order of pieces that the comment does not promise. Searching the regions for a match, and tallying the pieces equal to each region, leaves the order free. The column check asks for exactly the region's columns, not merely for columns within them, because `Pipeline.h` describes the split as regions cut by rows, so a piece keeps the full width of its region.

Empty pieces need care. With 64 tasks and 23 rows, some pieces must have `rowLo` equal to `rowHi`. Such a piece adds nothing to `cover`, and its columns do not matter to any worker, so I skip it after the existing `ASSERT_LE`. The skip cannot hide a missing piece, because the comparison of `cover` with `regionCover` still catches any cell left out. The whole-region tally applies when `tasks` is at most `regions`, which means 1 and 2 for the bands and 1 to 4 for the quadrants. In those cases there are exactly as many pieces as regions.

For larger counts I check the columns and the tiling, but I do not pin where the rows are cut, because the number of pieces each region receives is the splitter's own choice. The column check uses `EXPECT_TRUE` and prints the layout, the task count and the piece number, so one run names every piece that is wrong. The existing cover comparison stays as it is, and nothing outside the test has to change.

@@ -294,6 +294,17 @@
 
 }  // namespace
 
+// Whether the piece spans exactly the columns of a region whose rows it meets.
+static bool HasRegionColumns(const WorkerBand& piece, const std::vector<WorkerBand>& regions) {
+    return std::any_of(regions.begin(), regions.end(), [&piece](const WorkerBand& r) {
+        return piece.colLo == r.colLo && piece.colHi == r.colHi && piece.rowLo < r.rowHi && piece.rowHi > r.rowLo;
+    });
+}
+// Whether two bands hold the same rows and columns.
+static bool SameCells(const WorkerBand& a, const WorkerBand& b) {
+    return a.rowLo == b.rowLo && a.rowHi == b.rowHi && a.colLo == b.colLo && a.colHi == b.colHi;
+}
+
 // The row pieces of a split cover every cell of the layout's regions exactly once, each piece inside
 // its region's columns, for more pieces than regions, as many, and fewer (a count below the regions
 // keeps one piece per region).
@@ -301,19 +312,29 @@
     const int width = 37, height = 23;
     for (WorkerLayout layout : {WorkerLayout::TwoBands, WorkerLayout::Quadrants}) {
         const int regions = WorkerCount(layout);
+        const int mode = int(layout == WorkerLayout::Quadrants ? DrawMode::Phong : DrawMode::Gouraud);
+        std::vector<WorkerBand> regionBands;
+        for (int k = 0; k < regions; ++k) regionBands.push_back(WorkerBandFor(mode, k, width, height));
         for (int tasks : {1, 2, 3, 4, 5, 8, 13, 64}) {
             std::vector<int> cover(width * height, 0);
+            std::vector<int> wholeRegion(regions, 0);   // how many pieces are exactly region k
             const int pieces = std::max(tasks, regions);
             for (int t = 0; t < pieces; ++t) {
                 const WorkerBand b = SplitBand(layout, t, tasks, width, height);
                 ASSERT_LE(b.rowLo, b.rowHi);
+                if (b.rowLo == b.rowHi) continue;   // empty: there can be more pieces than rows
+                // Full-width strips would give the quadrants' cover too, so the columns are checked apart.
+                EXPECT_TRUE(HasRegionColumns(b, regionBands)) << int(layout) << " " << tasks << " piece " << t;
+                for (int k = 0; k < regions; ++k) wholeRegion[k] += SameCells(b, regionBands[k]) ? 1 : 0;
                 for (int y = b.rowLo; y < b.rowHi; ++y)
                     for (int x = b.colLo; x < b.colHi; ++x) ++cover[y * width + x];
             }
+            if (tasks <= regions) {
+                EXPECT_EQ(wholeRegion, std::vector<int>(regions, 1)) << int(layout) << " " << tasks;
+            }
             std::vector<int> regionCover(width * height, 0);
             for (int k = 0; k < regions; ++k) {
-                const WorkerBand r = WorkerBandFor(int(layout == WorkerLayout::Quadrants ? DrawMode::Phong : DrawMode::Gouraud),
-                                                   k, width, height);
+                const WorkerBand& r = regionBands[k];
                 for (int y = r.rowLo; y < r.rowHi; ++y)
                     for (int x = r.colLo; x < r.colHi; ++x) ++regionCover[y * width + x];
             }
